The page component command tests repeat themselves. Each path to a file in the sales-card folder is concatenated by hand from kPcCmdDir. PullRefusesFilesOutsideTheFolder repeats the same steps for each refused record: set the detail answer, run the pull, compare the error. It also spells the "would be written outside" message twice, and one refusal is not followed by its own check that no frontend folder exists. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay, and each refusal in that test should verify straight away that no frontend folder appeared.

The tests work on one component folder, named by kPcCmdDir, which is a `const char*`. Because of that type, every path below the folder starts with a conversion: `std::string(kPcCmdDir) + "/config.json"`, `std::string(kPcCmdDir) + "/index.vue"` and so on. The expression appears in LocalComponent, in both delete tests, and in the pull tests that write files, pull by id or place symbolic links. The conversion says nothing about the behaviour under test, yet it takes up a good part of each assertion.

The second repetition is in the test for refused pulls. For each record it calls Answer on kPcCmdDetail, runs pull with srv9 and passes the result to ExpectFailure. After most of these it also checks that "frontend" does not exist. The sequence is written out four times, once inside the loop and three times after it, and the copies already differ a little.

The difference matters most for the record whose compUniName is "component-../../x". Its error message is compared, but the check for "frontend" only comes after the following record, the one without a usable name. If the first of these two pulls ever created the folder, the test would still fail, but the failure would show up after the second pull and point at the wrong record. A shared sequence that ends with the check removes that ambiguity.

For the paths I want a small static function in the fixture, InFolder, which takes a name and returns the project-relative path. It belongs next to LocalComponent, because that function is its first user and both deal with the same folder. It has to return a relative path rather than an absolute one, because Write, Read, Exists, Names and MakeDir of the temporary folder class all take relative paths. Where an absolute path is needed, as for a symlink, the caller wraps the result in Path, just as it does today.

One alternative is to turn kPcCmdDir into a `std::string`, so that the conversion disappears but the concatenation stays. That leaves the slash and the folder constant in every assertion, and it introduces a global object with a constructor among plain constants. Another is a set of wrappers such as a read or an exists function bound to project_. Those would not serve the test that pulls by id, which reads from its own `project` and not from the fixture's. A function that only builds the path works for both projects.

For the refusals I want a fixture method, ExpectPullRefused, that takes the record and the expected message. It sets the answer, runs the pull, delegates to ExpectFailure and then checks that "frontend" is absent, with the "something was written" hint that the loop already uses. Building on ExpectFailure keeps the exit status, the empty standard output and the whole error text under comparison. The method cannot be const, since it calls Answer, which is not const either.

The message about a file outside the folder is needed for every key in the loop and once more for the file map sent as an object. Today the second use is a literal broken in the middle of "would be written outside", which is awkward to search for and easy to let drift. A local lambda, refusal, can build it from the key and `dir`. I keep it in the test and not in the fixture, because it depends on `dir` and its exact form is used only in this test.

Two inputs show that the expected texts do not move. For the key "../x.js", the present literal is `pull refused: pagecomponent file "../x.js" would be written outside` followed by `dir` and `; nothing was written`. With refusal, base::Quote puts the same double quotes around the same seven characters, so the string is identical. For the C++ literal "components/..\\..\\x", which holds two single backslashes, base::Quote doubles each of them both before and after, since the loop already calls it. The comment that explains this escaping moves with the expression to the lambda.

The paths are just as direct to check. `std::string(kPcCmdDir) + "/config.json"` gives frontend/pagecomponents/sales-card/config.json, and `InFolder("config.json")` gives the same text, because the function supplies the slash and the caller passes only the name. The one mistake to avoid is keeping a leading slash in the argument, which would produce a double slash that the file system accepts silently. For that reason every argument has to be a bare name, including "components" and "out".

Not every pull failure fits the new method. In the symlink test the component folder is created on purpose before the pull, so a check that "frontend" is absent would be wrong there. That test also looks for a fragment of the error rather than the whole text. Its loop therefore keeps its own Answer and Run calls and benefits only from the shorter paths. The checks for "backend", "sidecar" and "shared" also stay in the loop, because only its keys aim at those folders.

Moving the absence check into the method makes one check slightly sharper: the "component-../../x" record is now followed by its own look at "frontend". This must pass with the present program. The existing check after the next record already demands that neither pull left that folder behind, and a pull that fails for want of a name has no reason to delete one. PageComponentPull is also documented to check every target before it creates anything.

No new test case is needed, since the existing assertions pin down the behaviour and their expected values are unchanged. A failure inside ExpectPullRefused is reported at the method's own lines, as already happens with ExpectFailure. Within the loop, SCOPED_TRACE still names the key, and for the remaining records a message mismatch shows the expected text, which differs for each of them. No include changes either, because everything used is already called in these tests.

@@ -49,12 +49,15 @@
     return got;
   }
 
+  // The path of `name` in the component folder, relative to a project's root.
+  static std::string InFolder(const std::string& name) { return std::string(kPcCmdDir) + "/" + name; }
+
   // A local component folder with a config.json and a main file.
   void LocalComponent(const json& config, const std::string& source = "<template/>") const {
     // The main file must carry the folder's name, sales-card.vue, because that is where detail
     // looks for the source.
-    project_.Write(std::string(kPcCmdDir) + "/config.json", config.dump());
-    project_.Write(std::string(kPcCmdDir) + "/sales-card.vue", source);
+    project_.Write(InFolder("config.json"), config.dump());
+    project_.Write(InFolder("sales-card.vue"), source);
   }
 
   // Expects exit status 1 with `message` as the routed error, nothing on standard output.
@@ -65,6 +68,14 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err_prefix + Routed(message));
+  }
+
+  // Expects the pull of `record` to fail with `message` before anything is written. Only for a
+  // project that has no "frontend" folder yet.
+  void ExpectPullRefused(const json& record, const std::string& message) {
+    Answer(kPcCmdDetail, record);
+    ExpectFailure(Run({"pull", "pagecomponent", "srv9"}), message);
+    EXPECT_FALSE(project_.Exists("frontend")) << "something was written";
   }
 };
 
@@ -211,7 +222,7 @@
             "Deleting pagecomponent (ID: 1234567890123), please wait...\n"
             "Success! PageComponent (ID: 1234567890123) deleted from server.\n");
   // Delete acts on the server only; the local folder stays.
-  EXPECT_TRUE(project_.Exists(std::string(kPcCmdDir) + "/config.json"));
+  EXPECT_TRUE(project_.Exists(InFolder("config.json")));
 
   // No such folder exists, so the text itself is sent as the id, after trimming.
   ASSERT_EQ(Run({"delete", "plugin", " other "}).status, 0);
@@ -238,7 +249,7 @@
                 "vellora delete pagecomponent <nameOrId> [projectPath]");
   // A config that cannot be read as an object stops the command. It does not fall back to sending
   // "sales-card" as an id, which could address something else.
-  project_.Write(std::string(kPcCmdDir) + "/config.json", "[1]");
+  project_.Write(InFolder("config.json"), "[1]");
   ExpectFailure(Run({"delete", "pagecomponent", "sales-card"}), "expected a JSON object, found an array");
   EXPECT_EQ(fake_.request_count(), 0u);
 }
@@ -284,16 +295,16 @@
   // The skipped config file leaves no trace: "sub" is not created either.
   EXPECT_EQ(project_.Names(kPcCmdDir),
             (PcCmdStrings{"components", "config.json", "index.vue", "sales-card.vue"}));
-  EXPECT_EQ(project_.Names(std::string(kPcCmdDir) + "/components"), (PcCmdStrings{"A.vue", "B.vue"}));
-  EXPECT_EQ(project_.Read(std::string(kPcCmdDir) + "/sales-card.vue"), "main");
-  EXPECT_EQ(project_.Read(std::string(kPcCmdDir) + "/index.vue"), "index");
+  EXPECT_EQ(project_.Names(InFolder("components")), (PcCmdStrings{"A.vue", "B.vue"}));
+  EXPECT_EQ(project_.Read(InFolder("sales-card.vue")), "main");
+  EXPECT_EQ(project_.Read(InFolder("index.vue")), "index");
   // config.json holds only the pulled keys and the id, under the environment's key.
   EXPECT_EQ(
-      project_.Read(std::string(kPcCmdDir) + "/config.json"),
+      project_.Read(InFolder("config.json")),
       "{\n  \"bizType\": \"b\",\n  \"category\": 3,\n  \"compDesc\": null,\n  \"compName\": \"Sales card\",\n"
       "  \"component\": \"component-sales-card\",\n  \"devid\": \"srv9\",\n  \"loadModel\": \"lazy\"\n}\n");
   EXPECT_FALSE(project_.Exists("package.json"));
-  EXPECT_FALSE(project_.Exists(std::string(kPcCmdDir) + "/package.json"));
+  EXPECT_FALSE(project_.Exists(InFolder("package.json")));
 }
 
 TEST_F(PageComponentCommandTest, PullByIdWithoutALocalFolder) {
@@ -337,9 +348,9 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(project.Names(kPcCmdDir), c.files);
     if (!c.main.empty()) {
-      EXPECT_EQ(project.Read(std::string(kPcCmdDir) + "/sales-card.vue"), c.main);
+      EXPECT_EQ(project.Read(InFolder("sales-card.vue")), c.main);
     }
-    EXPECT_EQ(jsonx::ReadObjectFile(project.Path(std::string(kPcCmdDir) + "/config.json"))["devid"], "srv9");
+    EXPECT_EQ(jsonx::ReadObjectFile(project.Path(InFolder("config.json")))["devid"], "srv9");
   }
   // Without a local folder, srv9 is taken as an id and goes straight to the detail.
   EXPECT_EQ(fake_.RequestsTo("POST", kPcCmdList).size(), 0u);
@@ -360,18 +371,18 @@
       {"sidecar/run.sh"}, {"frontend/other/x.js"}, {"sales-card/"},          {"/etc/passwd"},
       {"a/../../b"},      {"components/../x.js"},  {"components/..\\..\\x"},
   };
+  // The key is quoted the way the command quotes it, so the backslashes in the last case appear
+  // escaped in the expected text.
+  const auto refusal = [&dir](const char* key) {
+    return "pull refused: pagecomponent file " + base::Quote(key) + " would be written outside " + dir +
+           "; nothing was written";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // The harmless a.vue shows whether all keys are checked before the first write. JSON objects
     // are sorted by key, so a.vue comes before "backend/classes/A.java", and writing one by one
     // would leave a "frontend" folder behind.
-    Answer(kPcCmdDetail, PcCmdRecord({{"a.vue", "first"}, {c.key, "evil"}}));
-    CliResult r = Run({"pull", "pagecomponent", "srv9"});
-    // The key is quoted the way the command quotes it, so the backslashes in the last case appear
-    // escaped in the expected text.
-    ExpectFailure(r, "pull refused: pagecomponent file " + base::Quote(c.key) + " would be written outside " +
-                         dir + "; nothing was written");
-    EXPECT_FALSE(project_.Exists("frontend")) << "something was written";
+    ExpectPullRefused(PcCmdRecord({{"a.vue", "first"}, {c.key, "evil"}}), refusal(c.key));
     EXPECT_FALSE(project_.Exists("backend"));
     EXPECT_FALSE(project_.Exists("sidecar"));
     EXPECT_FALSE(project_.Exists("shared"));
@@ -380,43 +391,32 @@
   // A file map sent as an object gets the same checks as one sent as text.
   json as_object = PcCmdRecord("");
   as_object["data"]["compContentVue"] = {{"../x.js", "bad"}, {"evil.vue", "ok"}};
-  Answer(kPcCmdDetail, as_object);
-  ExpectFailure(Run({"pull", "pagecomponent", "srv9"}),
-                "pull refused: pagecomponent file \"../x.js\" would be "
-                "written outside " +
-                    dir + "; nothing was written");
-  EXPECT_FALSE(project_.Exists("frontend"));
+  ExpectPullRefused(as_object, refusal("../x.js"));
 
   json record = PcCmdRecord({{"a.vue", "x"}});
   // The folder name comes from compUniName, so the server's name needs the same check as its file
   // keys.
   record["data"]["compUniName"] = "component-../../x";
-  Answer(kPcCmdDetail, record);
-  ExpectFailure(
-      Run({"pull", "pagecomponent", "srv9"}),
+  ExpectPullRefused(
+      record,
       "pull refused: the server's pagecomponent name \"component-../../x\" is not one folder name; nothing "
       "was written");
   // compLabel is still "Sales card" in this record, yet it is not used: a display label never
   // becomes a folder name.
   record["data"]["compUniName"] = nullptr;
   record["data"]["name"] = " ";
-  Answer(kPcCmdDetail, record);
-  ExpectFailure(Run({"pull", "pagecomponent", "srv9"}),
-                "cannot determine pagecomponent name from server data");
-  EXPECT_FALSE(project_.Exists("frontend"));
+  ExpectPullRefused(record, "cannot determine pagecomponent name from server data");
 }
 
 TEST_F(PageComponentCommandTest, PullDoesNotWriteThroughLinksOutOfTheFolder) {
   TempDir outside;
   outside.Write("target.js", "private");
   // Also creates the component folder, which must exist before links can be placed in it.
-  project_.MakeDir(std::string(kPcCmdDir) + "/components");
+  project_.MakeDir(InFolder("components"));
   // One link to a file and one to a directory. Both keys used below look like plain paths inside
   // the folder, so only following the links on disk shows where a write would go.
-  ASSERT_EQ(::symlink(outside.Path("target.js").c_str(),
-                      project_.Path(std::string(kPcCmdDir) + "/linked.js").c_str()),
-            0);
-  ASSERT_EQ(::symlink(outside.path().c_str(), project_.Path(std::string(kPcCmdDir) + "/out").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.Path("target.js").c_str(), project_.Path(InFolder("linked.js")).c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), project_.Path(InFolder("out")).c_str()), 0);
   for (const char* key : {"linked.js", "out/new.js"}) {
     SCOPED_TRACE(key);
     Answer(kPcCmdDetail, PcCmdRecord({{key, "evil"}}));
@@ -438,7 +438,7 @@
   // second a new file made through either directory link.
   EXPECT_EQ(outside.Read("target.js"), "private");
   EXPECT_EQ(outside.Names(), (PcCmdStrings{"target.js"}));
-  EXPECT_FALSE(project_.Exists(std::string(kPcCmdDir) + "/config.json"));
+  EXPECT_FALSE(project_.Exists(InFolder("config.json")));
 }
 
 TEST_F(PageComponentCommandTest, PullTargets) {
